On Windows, the read-only attribute gets in the way of two file utilities. CopyFile passes it from the source to the copy, so the copy of a read-only file cannot be written afterwards. DeleteFile refuses a read-only file, which Linux deletes without objection. A copy that should be replaceable can therefore get stuck on disk.

A successful copy should be writable, with its other attributes kept, and DeleteFile should remove a read-only file. If that file still cannot be deleted, it should keep its attributes. Copying onto an existing read-only target should still fail, and directories must not be touched.

CopyFile hands both names to CopyFileW and maps its result to 0 or -1. CopyFileW copies more than the bytes: the new file also receives the source's attributes, including FILE_ATTRIBUTE_READONLY. DeleteFile is an equally thin wrapper over DeleteFileW, which fails with ERROR_ACCESS_DENIED on a file that has that attribute. Each result is what the system call promises. Together they mean that one read-only source produces a copy which the toolkit can neither overwrite nor delete.

Suppose a.txt has the attributes 0x21, which is FILE_ATTRIBUTE_READONLY (0x01) plus FILE_ATTRIBUTE_ARCHIVE (0x20). Today CopyFile("a.txt", "b.txt") returns 0 and b.txt also has 0x21. A second identical call returns -1, because CopyFileW does not replace a read-only target, and DeleteFile("b.txt") returns -1 as well. With the change, the first call returns 0 and leaves b.txt with 0x20, so the second copy succeeds and DeleteFile("b.txt") returns 0. The attributes of a.txt stay 0x21, because only the target's attributes are written.

This matters because callers do not always look at the result. The store's recovery and replacement code calls DeleteFile as a bare statement, so a refused deletion there passes silently and the file remains. The file's header comment already holds Linux up as the model for line ends. On Linux, permission to delete comes from the directory and not from the file's own write permission, so matching that in DeleteFile fits the purpose of this code.

For the copy, I clear the attribute on the target after CopyFileW succeeds. The alternative is to copy the bytes through OpenFile, ReadFile and WriteFile, but that would also drop the other attributes and give up the system's own copy, which is a much larger change of behaviour. I also do not clear the attribute on an existing target before copying. Someone may have protected that file on purpose, and overwriting it is a different request from making a fresh copy usable. That call keeps returning -1.

For deletion, I try DeleteFileW first and look at attributes only when GetLastError gives ERROR_ACCESS_DENIED. Ordinary files then take exactly the path they take now, and a missing file or a sharing violation still returns -1 at once. Access denied has other causes too, so the code must confirm that the name is a file with the read-only attribute before it changes anything. A directory also makes DeleteFileW fail with access denied and can carry the same attribute bit, so the check excludes FILE_ATTRIBUTE_DIRECTORY.

Clearing the attribute can succeed while the second DeleteFileW still fails, for example because the file is in use in a way that blocks deletion. DeleteFile would then report failure and yet have changed the file. To avoid that side effect, I write the attributes read earlier back before returning -1. This is best effort: if that last call fails as well, there is nothing more useful to do than report the failed deletion.

Both functions need the same test and the same clearing step, so these belong in two small helpers in the anonymous namespace. One detail is the value passed to SetFileAttributesW. If read-only is the only attribute, 0x01, removing it leaves 0, and the documented value for a file without attributes is FILE_ATTRIBUTE_NORMAL, so I pass that instead. In CopyFile, if the attribute is present and cannot be cleared, I return -1, since the promised writable copy does not exist. If the attributes cannot be read at all, the result stays 0, as it is now for any successful CopyFileW.

A Windows test should make a source read-only, copy it twice to the same name and expect 0 both times, then check that the source is still read-only. It should delete a read-only file and expect 0 and a FileExists result of 0. It should also pin that copying onto a target made read-only beforehand returns -1, and that DeleteFile on a read-only directory returns -1 and leaves its attributes alone. The header comment should state the new rule, because it describes how these utilities differ from the plain system calls.

@@ -1,6 +1,7 @@
 // File utilities on Windows: handles on whole files, and the copy, delete and existence of named
 // files. Every file opens in binary mode, the streams of the C library too: text keeps its "\n"
-// line ends byte for byte, as on Linux.
+// line ends byte for byte, as on Linux. A file's read-only attribute does not pass to its copy, and
+// does not keep the file from being deleted.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -54,6 +55,20 @@
 HandleTable& Handles() {
     static HandleTable table;
     return table;
+}
+
+// Whether `attributes`, as GetFileAttributesW gives them, are those of a read-only file. A
+// directory is none: the attribute means something else there.
+bool IsReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Makes the file `name`, whose attributes are `attributes`, writable and keeps its other
+// attributes.
+bool ClearReadOnly(const std::wstring& name, DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesW(name.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace
@@ -119,12 +134,35 @@
 int CopyFile(const char* source, const char* target) {
     const std::wstring from = Wide(source);
     const std::wstring to = Wide(target);
-    return !from.empty() && !to.empty() && CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : -1;
+    if (from.empty() || to.empty() || !CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        return -1;
+    }
+    // CopyFileW copies the attributes too: a read-only copy could not be replaced later.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return !IsReadOnlyFile(attributes) || ClearReadOnly(to, attributes) ? 0 : -1;
 }
 
 int DeleteFile(const char* fileName) {
     const std::wstring name = Wide(fileName);
-    return !name.empty() && DeleteFileW(name.c_str()) ? 0 : -1;
+    if (name.empty()) {
+        return -1;
+    }
+    if (DeleteFileW(name.c_str())) {
+        return 0;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return -1;
+    }
+    // DeleteFileW refuses a read-only file.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (!IsReadOnlyFile(attributes) || !ClearReadOnly(name, attributes)) {
+        return -1;
+    }
+    if (DeleteFileW(name.c_str())) {
+        return 0;
+    }
+    SetFileAttributesW(name.c_str(), attributes);  // not deleted: left as it was
+    return -1;
 }
 
 int FileExists(const char* fileName) {
